Photographs taken with the camera held upright or upside down come in lying on their side or on their head. Such JPEG files store the pixels as the sensor recorded them, plus an orientation tag, and we ignore that tag both when reading a file and when decoding a picture held in memory. Pictures should arrive upright, with width, height and pixels matching what an ordinary viewer shows, and saving one should write it upright too. Pictures without an orientation tag must read exactly as today, and the error numbers and texts must stay the same.

Today a picture enters the program in two ways. `load` calls `QImage::load` with the file name, and `fromBytes` calls `QImage::loadFromData` on the caller's bytes. Both then convert the result to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`. Neither looks at the orientation tag that cameras and phones write into their JPEG files. The two `QImage` functions build a `QImageReader` internally with its default settings, and by default automatic transformation is off. The pixels therefore arrive in sensor order and the tag is silently dropped.

A small example shows the effect. Take a JPEG whose stored pixels are 40 wide and 20 high, with an orientation tag that asks for a clockwise turn of 90 degrees. Under the present lines, `load` gives an image with `width()` 40 and `height()` 20, and the stored top left pixel is at (0, 0). A viewer shows the same file 20 wide and 40 high, with that pixel in the top right corner. With the tag applied, `load` gives 20 by 40 and the pixel is at (19, 0). For a tag that asks for a half turn, the size stays 40 by 20 and the pixel moves from (0, 0) to (39, 19).

Saving makes the present behaviour worse. `save` hands the `QImage` to Qt, which writes the pixels without any orientation tag. A sideways photograph that is loaded and saved again has therefore lost the only hint about how it should be turned, and every other program then shows it sideways too. Once the pixels are upright in memory, the missing tag is correct, because a file without a tag is shown as stored. So `save` needs no new code, but I want a comment there, since someone might otherwise add a tag later and get the picture turned twice.

The fix belongs in the decoding step, not in the callers. Controls and paint code ask an `Image` for its size and pixels and have no way to learn about a tag, because the class does not expose one. Offering the orientation separately would oblige each of them to handle it. Turning the pixels once, on the way in, keeps the meaning of `width()`, `height()` and `pixel()` simple.

I could read the tag myself and rotate the `QImage` afterwards, but that means parsing Exif data in either byte order and handling eight orientations, four of them mirrored. `QImageReader` already does all of this when `setAutoTransform(true)` is set before `read()`. Neither `QImage::load` nor `QImage::loadFromData` lets me set that option, so both functions have to use a `QImageReader` of their own. This brings in no new library, since it sits in the same Qt module as `QImage`.

Both functions then need the same three steps: switch the transformation on, read, and convert to a 32-bit format. The conversion is already written out twice, and a third shared step makes that duplication more fragile, because a picture could come in upright from a file but sideways from memory. I therefore put the steps into one file-local helper, `decodeUpright`, which takes the reader by reference. The explanation of why indexed pictures become 32-bit moves there with the conversion. The helper converts after the turn, so the final format is settled last, whatever the rotation returns.

Failure must look the same from outside. The helper returns a null `QImage` when `read()` fails, and each caller turns that into error 481 with its present context: "LoadPicture " plus the path, or "LoadPicture (memory)". The check for a missing file with error 53 still comes first in `load`. In `fromBytes`, empty input and input above `0x7FFFFFFF` bytes never reach the reader, so the image stays null and the same single 481 covers those cases as well.

The memory path needs a device for the reader to read from. I wrap the bytes with `QByteArray::fromRawData`, which borrows them without copying, and open a `QBuffer` on that array. Borrowing is safe because the buffer and the reader are both gone before `fromBytes` returns, and the decoded `QImage` owns its own pixels. The format name is passed on as a `QByteArray`. An empty one makes the reader guess the format, which is what the null pointer does now, and a name such as "BMP" still works as a hint.

For pictures without a tag the reader has nothing to apply, and the remaining settings are the defaults that `QImage` uses already, so their size, pixels and format do not change. The visible difference for callers is that a photograph with a quarter-turn tag swaps width and height. Any code that already compensates for sideways photographs by hand would now turn them twice. I think that is unlikely, but it still has to be checked.

A test should build a small JPEG and insert an Exif segment with the orientation by hand directly after the start marker, because Qt's JPEG writer probably turns the pixels itself and writes no tag. It should use large blocks of plain colour and compare with some tolerance, as JPEG is lossy. Worth pinning down are a quarter turn and a half turn through both `load` and `fromBytes`, an untagged picture that keeps its size and corner colours, and a tagged picture that is saved as PNG and loaded again with the upright size. The 481 cases for empty and unreadable bytes belong next to them.

@@ -5,7 +5,10 @@
 #include "platform/gfx/QtCanvas.h"
 #include "platform/gfx/Qt_p.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace gfx {
@@ -13,7 +16,9 @@
 // Keeps the pixels in a heap-held Impl around one QImage and leaves decoding, encoding and pixel
 // access to Qt. impl_ is never left null, not even in a moved-from object, so the methods
 // dereference it without a check. A picture without pixels is a null QImage inside a live Impl.
-// load and fromBytes bring what they decode to a 32-bit format before returning it.
+// load and fromBytes both decode through decodeUpright, which turns a photograph the way its
+// orientation tag asks and brings the pixels to a 32-bit format. Width, height and pixel positions
+// are therefore always those of the upright picture, and no tag is kept beside the pixels.
 Image::Image() : impl_(std::make_unique<Impl>()) {}
 
 Image::Image(int width, int height, Color fill) : impl_(std::make_unique<Impl>())
@@ -42,35 +47,61 @@
 }
 Image::~Image() = default;
 
+namespace {
+
+// Reads the picture that reader is set up for; a null QImage when it is not a readable one.
+// Cameras store the pixels as the sensor recorded them and add a tag saying how to turn or mirror
+// them for viewing. QImage's own load functions ignore that tag, so the reading is done here.
+QImage decodeUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return decoded;
+    // On an indexed picture QImage::setPixel takes a palette index, not a colour, so such pictures
+    // become 32-bit here.
+    return decoded.convertToFormat(
+        decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+} // namespace
+
 Image Image::load(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo::exists(file))
         base::raiseError(53, "LoadPicture " + path);
     Image img;
-    if (!img.impl_->image.load(file))
+    QImageReader reader(file);
+    img.impl_->image = decodeUpright(reader);
+    if (img.isNull())
         base::raiseError(481, "LoadPicture " + path);
-    // On an indexed picture QImage::setPixel takes a palette index, not a colour, so such pictures
-    // become 32-bit here.
-    img.impl_->image = img.impl_->image.convertToFormat(
-        img.impl_->image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return img;
 }
 
 Image Image::fromBytes(std::span<const std::uint8_t> bytes, const std::string& format)
 {
     Image img;
-    if (bytes.empty() || bytes.size() > 0x7FFFFFFF ||
-        !img.impl_->image.loadFromData(bytes.data(), static_cast<int>(bytes.size()),
-                                       format.empty() ? nullptr : format.c_str()))
+    if (!bytes.empty() && bytes.size() <= 0x7FFFFFFF) {
+        // fromRawData borrows the caller's bytes without a copy; buffer and reader end with this
+        // block, and the decoded picture owns its pixels.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<int>(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
+        // An empty format name lets the reader guess the kind.
+        QImageReader reader(&buffer, QByteArray::fromStdString(format));
+        img.impl_->image = decodeUpright(reader);
+    }
+    if (img.isNull())
         base::raiseError(481, "LoadPicture (memory)");
-    img.impl_->image = img.impl_->image.convertToFormat(
-        img.impl_->image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return img;
 }
 
 void Image::save(const std::string& path) const
 {
+    // The file gets no orientation tag: the pixels are upright already, and a tag would make
+    // viewers turn them a second time.
     if (impl_->image.isNull() || !impl_->image.save(QString::fromStdString(path)))
         base::raiseError(75, "SavePicture " + path);
 }
